The engine's properties are documented as readable from any thread, yet each read in these tests happens on the thread that made the window. A mistake that shows only on another thread would pass unnoticed, and the symptom would be a wrong colour or index at paint time.

Extend the tests so that reads from another thread are checked for values set, removed, or held only by the window, and for a window already destroyed. Also check that such reads stay right while the window's own thread changes a value and other windows come and go.

The header makes a promise that these tests do not exercise: a window's kept values may be read from any thread. The checks around `kProviderAbove` and around the `forgotten` window all run on the test's own thread, which is also the thread that creates and destroys the windows. They show that the kept values agree with the window, but only for a single thread.

That matters because the values live in the process rather than only on the window. `GetPropW` leaves consistency to the system, while a store kept in the process has to provide it itself. A store that was filled per thread, or changed without protection, could satisfy the present checks and still give a second thread a stale value, or fail while it is being read. I have no sign that the program does this; the gap is in what the tests would catch.

The simplest need is one read on another thread with its result brought back. I want a small helper for that, `GetOnAnotherThread`, which starts a `std::thread`, calls `prop::Get` there, joins and returns the value. The join makes the result safe to use and keeps each `EXPECT_EQ` on the test thread. The result starts at -1, which none of these checks expects, so an answer that was never written cannot pass for a missing property, which reads as 0.

In the first test the new checks fit at the end, where the state is already useful. `window` holds 0x00FF00 under `kTextColour`, so the other thread must read 0x00FF00. After `prop::Remove` on the test thread it must read 0. The second read is the more telling one, because a copy left over from before the removal would still give 0x00FF00. Then 9 is put on `other` under `kProviderDc` with plain `SetPropW`, and the other thread must read 9 from the window itself. Today the same sequence of values is never asked for from a second thread, so a wrong answer there would go unseen.

A destroyed window is a separate case, because the read has to notice that the window is gone as well as return a value. For a new window `unseen`, 0x123456 is set and the window is destroyed without `Forget`. The read on the other thread must give 0, and `KeptCount()` must be back at `before`. This follows from the header, which says that a window gone without `Forget` is noticed when read, and that reads may come from any thread. If only the owning thread could drop the values, the count would stay too high.

Those checks are sequential, so they say nothing about reads that overlap with changes. For that I want a test of its own with two reader threads. They read `kIndex`, which stays 7, and `kTextColour`, which the test thread switches between 0x00FF00 and 0x0000FF. A reader cannot know which colour is current, so either one is right, while 0 or any other value is wrong. I do not want to check the order in which the colours are seen, since the header promises nothing about it. Both values are set before the readers start, so a missing property is never a valid answer.

Between colour changes the test thread also makes a window, sets a value on it, forgets it and destroys it. This makes the set of kept values grow and shrink while the readers search it, which is probably where an unprotected container would break first. Those windows hold 1 to 200 under `kTextColour`, and neither colour is in that range, so a value that strays to the wrong window counts as wrong too.

The overlap should not depend on luck. The test thread waits until both readers have started, and each reader continues until `done` is set, yielding after every round so that it does not crowd out the thread that makes the changes. The readers count wrong answers in an atomic instead of using test assertions, which gives one clear check after the join. Windows are created and destroyed on the test thread only, because `DestroyWindow` works only on the thread that made the window.

After the 200 rounds the state is known exactly. The last round has `i` equal to 199, which is odd, so the colour ends at 0x0000FF. `prop::Get` on the test thread, the helper's read and the window's own property must all agree on that value. The concurrent part can only show a fault when the timing exposes it, so a pass is not proof of thread safety, but correct code always passes. Only `<atomic>` and `<thread>` have to be included, and the existing checks keep their values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "skin/controls/properties.h"
@@ -18,6 +20,13 @@
 }
 
 INT_PTR OnWindow(HWND window, const wchar_t* name) { return reinterpret_cast<INT_PTR>(GetPropW(window, name)); }
+
+// What a read gives on a thread other than the test's, which makes the windows.
+INT_PTR GetOnAnotherThread(HWND window, const wchar_t* name) {
+  INT_PTR value = -1;
+  std::thread([&] { value = prop::Get(window, name); }).join();
+  return value;
+}
 
 TEST(SkinProperties, ReadsAnswerAsTheWindowsOwnPropertyThroughSetChangeAndRemove) {
   HWND window = MakeWindow();
@@ -46,6 +55,12 @@
   // A property the window had before anything was kept of it is read from the window.
   SetPropW(other, prop::kProviderAbove, reinterpret_cast<HANDLE>(window));
   EXPECT_EQ(prop::GetHandle<HWND>(other, prop::kProviderAbove), window);
+  // Another thread reads the same: a value set here, one removed here, and one that only the window has.
+  EXPECT_EQ(GetOnAnotherThread(window, prop::kTextColour), 0x00FF00);
+  prop::Remove(window, prop::kTextColour);
+  EXPECT_EQ(GetOnAnotherThread(window, prop::kTextColour), 0);
+  SetPropW(other, prop::kProviderDc, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(9)));
+  EXPECT_EQ(GetOnAnotherThread(other, prop::kProviderDc), 9);
   DestroyWindow(other);
   DestroyWindow(window);
 }
@@ -65,6 +80,13 @@
   prop::Forget(forgotten);
   EXPECT_EQ(prop::KeptCount(), before);
   DestroyWindow(forgotten);
+
+  // The read that notices the window gone may be another thread's.
+  HWND unseen = MakeWindow();
+  prop::Set(unseen, prop::kTextColour, 0x123456);
+  DestroyWindow(unseen);
+  EXPECT_EQ(GetOnAnotherThread(unseen, prop::kTextColour), 0);
+  EXPECT_EQ(prop::KeptCount(), before);
 }
 
 TEST(SkinProperties, ManyWindowsComeAndGoWithoutTheKeptValuesGrowing) {
@@ -84,4 +106,42 @@
   DestroyWindow(live);
 }
 
+TEST(SkinProperties, OtherThreadsReadRightlyWhileValuesChangeAndWindowsComeAndGo) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  prop::Set(window, prop::kIndex, 7);
+  prop::Set(window, prop::kTextColour, 0x0000FF);
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  auto read = [&] {
+    ++started;
+    do {
+      // The index stays; the colour is always one of the two that are set in turn.
+      if (prop::Get(window, prop::kIndex) != 7) ++wrong;
+      const INT_PTR colour = prop::Get(window, prop::kTextColour);
+      if (colour != 0x0000FF && colour != 0x00FF00) ++wrong;
+      std::this_thread::yield();
+    } while (!done);
+  };
+  std::thread first(read);
+  std::thread second(read);
+  while (started < 2) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    prop::Set(window, prop::kTextColour, i % 2 == 0 ? 0x00FF00 : 0x0000FF);
+    HWND passing = MakeWindow();
+    prop::Set(passing, prop::kTextColour, i + 1);
+    prop::Forget(passing);
+    DestroyWindow(passing);
+  }
+  done = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(wrong.load(), 0) << "a reader saw a value that was never set on the window";
+  EXPECT_EQ(prop::Get(window, prop::kTextColour), 0x0000FF);
+  EXPECT_EQ(GetOnAnotherThread(window, prop::kTextColour), 0x0000FF);
+  EXPECT_EQ(OnWindow(window, prop::kTextColour), 0x0000FF);
+  DestroyWindow(window);
+}
+
 }  // namespace
